When a read during an inbox load is cancelled while the inbox is still open, for example because a newer run replaced it, the load breaks off without finishing. The inbox then stays busy, and later refreshes are turned away. Such a cancellation should count as a failed read, so that the view is told and the next refresh works. A load whose inbox is gone must still end quietly.

In `load()`, all three handlers for `CancelledException` simply rethrow. They assume that a cancellation means the owner went away, so that no member may be touched afterwards. That is only half of what the exception stands for, because its declaration also names work that a newer run replaced. `guarded()` passes on whatever the awaited task threw when the owner is alive, so a cancellation from the service reaches these handlers with a perfectly valid object behind it.

The rethrow then skips the end of the function, where `_inFlight` is cleared and `changed()` is emitted. The comment there says that a call to `load()` is turned away while the flag is set, so one such cancellation blocks the refreshes that follow. Suppose the member has a live inbox and the list read throws `CancelledException` during the first load. Today `_inFlight` stays true, `_loading` is not set to false, and the view hears nothing. With the new handling the failure is logged as a load error, `_loading` and `_inFlight` become false, and `changed()` is emitted, so the next load can run.

The type of the exception cannot tell the two cases apart, but the lifetime token can. I therefore let a single catch-all ask `throwIfGone(alive)` before it touches anything. A gone owner still leaves the coroutine with `CancelledException`, and `fireAndForget` ends such a task without a log line. A live owner continues into the handling that other failures already get. Clearing `_inFlight` in the cancellation handler and rethrowing would be smaller, but the progress display would go on and the view would get no signal. It would also throw away a list that has been read when only an optional read was cancelled.

The optional reads show that last point. If the list read returns two notifications and the preferences read is then cancelled, the present code leaves before `_notifications` is assigned, so both are lost. Under the new lines `preferences` is reset, the two notifications are stored, and `allCategoriesOffFor` gets an empty value, for which the existing tests expect false. A cancelled units read is logged and keeps the units read before. The order matters in each handler: the owner check has to come before the log line and before any member is written. When `throwIfGone` throws from an inner handler, the outer catch-all receives the exception, asks the same question and throws again, so the coroutine still ends.

Code that awaits `load()` directly notices one difference: a cancelled read with a live owner no longer throws out of it, just as other read failures do not. Tests should cancel the list read, check that `loadInFlight()` and `loading()` are false and that `changed()` came once, and then see a second load succeed. Two more should cancel the preferences read and the units read and expect the new list. A last one should destroy the state during a read and check that nothing is logged.

@@ -182,11 +182,11 @@
             try {
                 auto reading = guarded(alive, _env.getPreferences(member));
                 preferences = co_await reading;
-            } catch (const CancelledException &) {
-                // A cancellation has to leave the coroutine. The catch-all below would swallow it
-                // and let the code go on to use members.
-                throw;
             } catch (...) {
+                // A gone owner has to end the coroutine before the code goes on to use members. A
+                // cancellation that reaches a live owner, for example because a newer run replaced
+                // the read, is a failed read like any other.
+                throwIfGone(alive);
                 preferences.reset();
             }
         }
@@ -194,9 +194,8 @@
             try {
                 auto reading = guarded(alive, _env.unitsOf(_organizationId));
                 _units = co_await reading;
-            } catch (const CancelledException &) {
-                throw;
             } catch (...) {
+                throwIfGone(alive);
                 // The icons stay those of the units read before.
                 appLog(QStringLiteral("[NotificationsInbox] units not read: ") + errorText(std::current_exception()));
             }
@@ -206,15 +205,17 @@
         _notifications = std::move(list);
         _allOff = allCategoriesOffFor(preferences);
         _loading = false;
-    } catch (const CancelledException &) {
-        throw;
     } catch (...) {
+        // Only a gone owner skips the end of the load. If a cancellation did so while the owner is
+        // alive, _inFlight would stay set and all later loads would be turned away.
+        throwIfGone(alive);
         appLog(QStringLiteral("[NotificationsInbox] load error: ") + errorText(std::current_exception()));
-        // The previous notifications are kept on an error; only the progress display ends.
+        // The previous notifications are kept on an error or a cancellation; only the progress
+        // display ends.
         _loading = false;
     }
     // Cleared before the signal, so that a receiver which calls load() in response is not turned
-    // away.
+    // away. A load with a cancelled read gets here too.
     _inFlight = false;
     emit changed();
 }
